The alarm-log reads and the two log purges repeat the same rules in several places. `ReadAlarmLog` and `ReadAlarmLogGroup` each spell out how a date becomes year, month and day texts, when the recordset is kept and what a failure answers, and the purges write the day texts once more. `PurgeAlarmLog` and `PurgePollLog` also assemble nearly identical purges. Please rewrite this part so that each of these rules is stated once and the operations cannot drift apart. Results, kept recordsets, message boxes and purged rows must stay exactly as they are.

The data classes take a calendar day as three decimal texts, and the code that produces those texts exists three times. `ReadAlarmLog` and `ReadAlarmLogGroup` both call `LocalDay`, add 1900 to `tm_year` and 1 to `tm_mon`, and pass each number through `std::to_string`. The lambda in `PurgeDayOf` does the same conversion from a `PurgeDay`, whose month already counts from 1. All three have to agree, because a purge is meant to remove the rows that a read of the same day shows.

The cause is the return type of `LocalDay`. It hands back a raw `std::tm`, so its callers must know about the two offsets. The explanation of those offsets stands only in `ReadAlarmLog`, while `ReadAlarmLogGroup` repeats the arithmetic without it. Nothing is wrong in the values today, but a correction made in one place would not reach the others.

I want `LocalDay` to answer a `PurgeDay` instead. That struct already means a calendar day as the log classes take it, with an ordinary year and a month from 1 to 12. The offsets then stay inside `LocalDay`, next to the `localtime_r` call that makes them necessary. The name is slightly purge-flavoured for a read, but a second struct with the same three integers would only bring back the duplication that I am trying to end.

The text form becomes a small struct, `DayTexts`, built from a `PurgeDay`. I prefer named members to a function that returns a tuple or an array, because the data class methods take several adjacent strings and a swapped month and day would compile without complaint. With `day.year`, `day.month` and `day.day` at the call, the order can be checked by reading it.

Take 5 January 2000, local time, as an example. `localtime_r` gives `tm_year` 100, `tm_mon` 0 and `tm_mday` 5. The present read turns these into "2000", "1" and "5" at the call itself. Under the new lines `LocalDay` returns the `PurgeDay` 2000, 1, 5, and `DayTexts` turns it into the same "2000", "1" and "5". A purge that reaches that day starts from the same `PurgeDay` values and so passes the same three texts.

The second repetition is the frame around the two reads. Each opens a `try`, stores the result in a local, assigns it to the member, returns the member, and in the `catch (...)` shows the data-access box and answers null. A helper, `ReadDayInto`, can own that frame. It takes the member to fill, the date, and a callable that performs the one call that really differs. `ReadAlarmLog` supplies `Read` with the profile key, and `ReadAlarmLogGroup` supplies `ReadGroup` without one.

The rule that a failed read leaves the earlier recordset in place has to survive this. Suppose `log_` holds yesterday's rows and `Read` throws for today. At present the exception leaves before `log_ = log` runs, so `log_` still holds yesterday's rows and the caller gets null. In the helper, `kept = read(...)` evaluates the right-hand side first, so a throw leaves `kept` untouched, and the same `catch (...)` shows the box and returns null. The extra local variable is not needed for that guarantee.

The order of steps inside a read matters too. `RequireObject(proxy_)` has to be evaluated before the profile key is looked up, since a missing object should fail without touching the profiles. I keep the call in the shape `RequireObject(proxy_).Read(ProfileKey(...), ...)`, so the sequencing is the one that the expression has now. The day is still computed before either of them, and everything stays inside the `try`, so exceptions end in the same box as before.

`EnsureAlarmLogClient()` remains in the two methods, before the helper is called. I could move it into the helper as well, but then a free function would need the client or its proxy, and the comment that explains why its answer is ignored would lose its natural place. The helper should know about dates, keeping and failure, and nothing about how the object is created.

The third repetition is the purge itself. `PurgeAlarmLog` and `PurgePollLog` both call `LogPurge::Make` with a class name, the range, `FindDayOf`, `PurgeDayOf`, `true` and an error handler. Only the log type, the class name and the handler differ. A template, `PurgeRowsOf`, can build the whole purge, and the two small factory templates then become two lambdas inside it. The `true` also gains a comment saying that a failed day ends the purge, which a bare literal does not tell the reader.

Object lifetime decides how those lambdas capture. The read lambdas may capture by reference, because `ReadDayInto` calls them before it returns. The purge lambdas are called after the building function has returned, so each must own a copy of the key. I capture `key` by value in both, and `PurgeRowsOf` never receives the client, so no callable can refer to `profiles_` by accident. The profile name is still resolved in each method before the purge is built, which means that profiles read later do not change its key.

The two error handlers stay different on purpose. The alarm log's handler shows `ErrorTextOf(e.number())` in a critical box, while the poll log's shows the data-access error. Merging them would change what a user sees, so the handler is a parameter. It is a `std::function` that takes a `const com::Error&`, the type that `Make` accepts, and it is moved on into the purge.

I considered one general wrapper for every call that ends in the data-access box, but a wrapper without the date would leave the day conversion in both reads, and that is the more important repetition. Making the helpers members of the clients would require new declarations, although they need no private state beyond the recordset that is passed in. Templates local to this code are enough, and the public signatures stay as they are. The log pages and the console tests call these methods directly, so that matters. The helpers use `std::function` and `std::move` by name, so I also include `<functional>` and `<utility>` directly.

No expectation should need changing, and the existing data client tests already read and purge across several days in May. What deserves pinning is a day with a one-digit month and day, read through both reads and then purged, so that all of them are seen to address the same rows. A failing read after a successful one should answer null, show one box and leave the earlier recordset usable by its holder. For the purges, a failing day in each log should still produce its own kind of box, and a purge should cover the profile that was named when it was made.

@@ -8,6 +8,8 @@
 #include "console/core/log_clients.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "console/core/message_box.h"
 #include "console/core/service_client.h"
@@ -19,12 +21,27 @@
 
 constexpr char kEveryProfileKey[] = "ALL";
 
+// A calendar day as the data classes take it: decimal texts without leading zeros, so that
+// 5 January 2000 is "2000", "1" and "5". Reads and purges both build their day arguments here,
+// so a purge of a day addresses the rows that a read of it shows.
+struct DayTexts {
+  explicit DayTexts(const PurgeDay& from)
+      : year(std::to_string(from.year)),
+        month(std::to_string(from.month)),
+        day(std::to_string(from.day)) {}
+
+  std::string year;
+  std::string month;
+  std::string day;
+};
+
 // The local calendar day of `date`.
-std::tm LocalDay(std::time_t date) {
+PurgeDay LocalDay(std::time_t date) {
   // localtime_r fills this local struct rather than a buffer shared with other callers.
-  std::tm day{};
-  localtime_r(&date, &day);
-  return day;
+  std::tm local{};
+  localtime_r(&date, &local);
+  // tm counts years from 1900 and months from 0: tm_year 100 and tm_mon 0 are January 2000.
+  return PurgeDay{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
 // What the profile key of the data classes is for `profile`: "ALL", or the number of
@@ -70,19 +87,39 @@
   return text;
 }
 
-// Both logs purge a day by the profile's key, and find the days that hold its rows.
+// Runs `read` with the texts of the local day of `date`, keeps its recordset in `kept` and
+// answers it. An error shows the data-access box and answers null.
+template <class Read>
+qx::RecordsetPtr ReadDayInto(qx::RecordsetPtr& kept, std::time_t date, Read read) {
+  try {
+    // Assigned only when `read` has not thrown, so a failed read leaves the earlier recordset in
+    // place.
+    kept = read(DayTexts(LocalDay(date)));
+    return kept;
+  } catch (...) {
+    ShowDataAccessError();
+    return nullptr;
+  }
+}
+
+// The purge of the rows of the profile key `key`, from the day of `start` to the day of `end`.
+// Both logs find the days that hold such rows and purge a day in the same way; they differ in
+// their class and in how `show_failure` tells the user of a failed day.
 template <class Log>
-LogPurge::DayCall<Log> PurgeDayOf(std::string key) {
-  // The lambda owns the key, because it is called after the function that made it has returned.
-  return [key = std::move(key)](Log& log, const PurgeDay& day) {
-    log.Purge(key, std::to_string(day.year), std::to_string(day.month), std::to_string(day.day));
-  };
-}
-template <class Log>
-LogPurge::FindCall<Log> FindDayOf(std::string key) {
-  return [key = std::move(key)](Log& log, const std::string& from, const std::string& through) {
+std::unique_ptr<LogPurge> PurgeRowsOf(const char* prog_id, const std::string& key,
+                                      std::time_t start, std::time_t end,
+                                      std::function<void(const com::Error&)> show_failure) {
+  // Each lambda owns a copy of the key, because it is called after this function has returned.
+  LogPurge::FindCall<Log> find = [key](Log& log, const std::string& from,
+                                       const std::string& through) {
     return log.FirstDayWithRows(key, from, through);
   };
+  LogPurge::DayCall<Log> purge_day = [key](Log& log, const PurgeDay& day) {
+    const DayTexts texts(day);
+    log.Purge(key, texts.year, texts.month, texts.day);
+  };
+  return LogPurge::Make<Log>(prog_id, start, end, std::move(find), std::move(purge_day),
+                             /*stop_at_failure=*/true, std::move(show_failure));
 }
 
 }  // namespace
@@ -98,36 +135,17 @@
 
 qx::RecordsetPtr CAlarmLogClient::ReadAlarmLog(const LogProfile& profile, std::time_t date) {
   EnsureAlarmLogClient();  // a missing object fails the read below, which shows the box
-  try {
-    const std::tm day = LocalDay(date);
-    // tm counts years from 1900 and months from 0: tm_year 100, tm_mon 0 and tm_mday 5 are passed
-    // as "2000", "1" and "5", without leading zeros.
-    qx::RecordsetPtr log = RequireObject(proxy_).Read(
-        ProfileKey(profiles_, profile), std::to_string(day.tm_year + 1900),
-        std::to_string(day.tm_mon + 1), std::to_string(day.tm_mday));
-    // Reached only when Read has not thrown, so a failed read leaves the earlier recordset in
-    // place.
-    log_ = log;
-    return log_;
-  } catch (...) {
-    ShowDataAccessError();
-    return nullptr;
-  }
+  return ReadDayInto(log_, date, [&](const DayTexts& day) {
+    return RequireObject(proxy_).Read(ProfileKey(profiles_, profile), day.year, day.month,
+                                      day.day);
+  });
 }
 
 qx::RecordsetPtr CAlarmLogClient::ReadAlarmLogGroup(std::time_t date) {
   EnsureAlarmLogClient();
-  try {
-    const std::tm day = LocalDay(date);
-    qx::RecordsetPtr groups = RequireObject(proxy_).ReadGroup(std::to_string(day.tm_year + 1900),
-                                                              std::to_string(day.tm_mon + 1),
-                                                              std::to_string(day.tm_mday));
-    groups_ = groups;
-    return groups_;
-  } catch (...) {
-    ShowDataAccessError();
-    return nullptr;
-  }
+  return ReadDayInto(groups_, date, [&](const DayTexts& day) {
+    return RequireObject(proxy_).ReadGroup(day.year, day.month, day.day);
+  });
 }
 
 std::unique_ptr<LogPurge> CAlarmLogClient::PurgeAlarmLog(const LogProfile& profile,
@@ -135,11 +153,10 @@
   // The name is resolved here, on the calling thread; the callables carry the finished text and
   // never touch profiles_.
   const std::string key = ProfileKeyOf(profile);
-  // None of the callables captures this client: the day calls own copies of the key, and the error
-  // handler captures nothing.
-  return LogPurge::Make<qx::IClassAlarmLog>(
-      qx::kProgIdClassAlarmLog, start, end, FindDayOf<qx::IClassAlarmLog>(key),
-      PurgeDayOf<qx::IClassAlarmLog>(key), true, [](const com::Error& e) {
+  // None of the callables captures this client: PurgeRowsOf gives the day calls copies of the key,
+  // and the error handler captures nothing.
+  return PurgeRowsOf<qx::IClassAlarmLog>(
+      qx::kProgIdClassAlarmLog, key, start, end, [](const com::Error& e) {
         ShowBox(nullptr, ErrorTextOf(e.number()), QMessageBox::Critical);
       });
 }
@@ -153,9 +170,8 @@
                                                        std::time_t end) {
   // Resolved before the purge is built, so profiles read later do not change which rows it covers.
   const std::string key = ProfileKey(profiles_, profile);
-  return LogPurge::Make<qx::IClassPollLog>(
-      qx::kProgIdClassPollLog, start, end, FindDayOf<qx::IClassPollLog>(key),
-      PurgeDayOf<qx::IClassPollLog>(key), true, [](const com::Error&) { ShowDataAccessError(); });
+  return PurgeRowsOf<qx::IClassPollLog>(qx::kProgIdClassPollLog, key, start, end,
+                                        [](const com::Error&) { ShowDataAccessError(); });
 }
 
 // --- CPollRsltClient ---
